When a download test fails, the output rarely says what the download was doing. A wait that runs out of time hands back the last status without a word, and it has nothing valid to return when no status ever came. A damaged file is reported only as "false". Timeouts should fail the test themselves, and failures should show the download's status and where the file goes wrong.

`WaitFor` treats success and timeout almost alike. If `wait_for` returns true it gives `m_seen[next]`, otherwise it gives `m_seen.back()`, and nothing tells the caller which of the two it got. A check that looks only at `received` could even pass on a status that never met `wanted`. If no status arrived at all, `m_seen` is empty and `back()` is undefined behaviour, so the test may crash instead of failing. The header says the callback comes at every change of state, so an empty list probably means that the download was refused or its callback was lost, which is exactly when a clear message helps.

I want the timeout reported inside `WaitFor`, because only that function knows that time ran out. `ADD_FAILURE` suits this: it marks the test as failed but lets the function still return a `Status`, which a fatal assertion in a non-void function would not allow. Throwing would also work, but it would skip the caller's remaining checks, and those may add useful detail. For an empty `m_seen` I return a default `Status`, whose state is `Queued`. Otherwise I keep returning the last one, as today.

The text for a status belongs in one helper, because `ExpectDone` and `ExpectFailed` need it as well. `ExpectDone` adds only `status.message` to its state check, and that is empty unless the download waits, failed or started over. `ExpectFailed` adds nothing to its state check. With the helper, a download stuck at 1000 of 300000 bytes reads `Transferring with 1000 of 300000 bytes, message ""`, where the present timeout path says nothing. The state names sit in an array that follows the order of the enum, so a new `State` needs a new name there; a bare number would avoid that, but it would send the reader to the header each time.

The content check deliberately compares with `EXPECT_TRUE`, since `EXPECT_EQ` could print both strings, but the result is only a boolean. I keep the comparison and add the file's size, the wanted size and the offset of the first difference. Suppose 300000 bytes are wanted and the whole file is glued behind a part of 100000 bytes. The present check says only that the comparison is false, whereas the new message gives 400000 bytes instead of 300000 and a first difference at or soon after offset 100000, which points straight at the resume. `std::mismatch` with both end iterators is safe for files that are too short or too long. For a truncated file the offset equals its size, and for a missing file, which `ReadText` returns as empty, both are 0.

The conditions of the existing checks stay as they are, so a test whose statuses arrive in time behaves as before. The new failure in `WaitFor` can fire only after `kLongestTest` has passed without the wanted status. A separate test for these messages would have to sit through that full wait, so I do not think it is worth adding.

@@ -74,7 +74,17 @@
       m_news.notify_all();
     };
   }
-  // The first status for which `wanted` holds; the last one when none came in time.
+  // A status as the message of a failed check shows it.
+  static std::string Describe(const DownloadTask::Status& status) {
+    // In the order of State.
+    constexpr const char* kStates[] = {"Queued",    "Transferring", "Waiting", "Paused",
+                                       "Verifying", "Done",         "Failed",  "Cancelled"};
+    return std::string(kStates[static_cast<size_t>(status.state)]) + " with " +
+           std::to_string(status.received) + " of " + std::to_string(status.total) + " bytes, message \"" +
+           status.message + "\"";
+  }
+  // The first status for which `wanted` holds. When none came in time the test fails, and the last one is
+  // returned, or a default one when there was none at all.
   DownloadTask::Status WaitFor(const std::function<bool(const DownloadTask::Status&)>& wanted) {
     std::unique_lock<std::mutex> lock(m_mutex);
     // next persists across wakeups, so statuses already rejected are not tested again.
@@ -83,7 +93,14 @@
       while (next < m_seen.size() && !wanted(m_seen[next])) ++next;
       return next < m_seen.size();
     };
-    return m_news.wait_for(lock, kLongestTest, found) ? m_seen[next] : m_seen.back();
+    if (m_news.wait_for(lock, kLongestTest, found)) return m_seen[next];
+    if (m_seen.empty()) {
+      ADD_FAILURE() << "no status at all came within " << kLongestTest.count() << " s";
+      return {};
+    }
+    ADD_FAILURE() << "the wanted status did not come within " << kLongestTest.count() << " s, the last of "
+                  << m_seen.size() << " was: " << Describe(m_seen.back());
+    return m_seen.back();
   }
   DownloadTask::Status WaitFor(State state) {
     return WaitFor([state](const DownloadTask::Status& status) { return status.state == state; });
@@ -159,13 +176,19 @@
   }
 
   void ExpectDone(const DownloadTask::Status& status) const {
-    EXPECT_EQ(status.state, State::Done) << status.message;
+    EXPECT_EQ(status.state, State::Done) << Watcher::Describe(status);
     EXPECT_EQ(status.received, m_content.size());
-    EXPECT_TRUE(ReadText(m_directory / kName) == m_content);
+    // Not EXPECT_EQ, which would print both contents; the offset tells where a resume went wrong.
+    const std::string content = ReadText(m_directory / kName);
+    const auto differs =
+        std::mismatch(content.begin(), content.end(), m_content.begin(), m_content.end()).first;
+    EXPECT_TRUE(content == m_content)
+        << "the file has " << content.size() << " bytes, wanted are " << m_content.size()
+        << ", the first difference is at offset " << (differs - content.begin());
     EXPECT_EQ(m_directory.EntryCount(), 1U);  // neither part nor side file
   }
   static void ExpectFailed(const DownloadTask::Status& status, const std::string& why) {
-    EXPECT_EQ(status.state, State::Failed);
+    EXPECT_EQ(status.state, State::Failed) << Watcher::Describe(status);
     EXPECT_NE(status.message.find(why), std::string::npos) << status.message;
   }
 
